When a wait in the crate scenario of ObstacleRowScenario times out, the failure says only what was expected, such as "shot to pieces". It does not say whether the character was running, whether any gold had dropped, or where the crate stood. Each of the scenario's three timed waits should report that state on failure, so that the cause can be read from the test output.

The crate scenario has three timed waits: 6 seconds for the crate to die, 6 seconds for gold to arrive, and 10 seconds for the crate set aside to be culled. Each adds one fixed phrase to its assertion. When a wait runs out, the output has the failed condition and that phrase, and nothing about the scene at that moment. Each wait depends on several steps, so the same text covers quite different faults.

The gold wait shows this best. Suppose the crate breaks but its pack never drops. The present message is "its gold flies to the character". If the pack drops and the item then stays on the ground, the message is exactly the same. With the scene's state added, the first case reads "0 gathered, 0 items on the ground" and the second reads, for one item, "0 gathered, 1 items on the ground". That separates a drop fault from a pick-up fault without a debugger. For the cull wait, suppose the character is at z 40 and the crate at z 6. The output then gives the crate as -34 ahead, next to its own cull distance. If that value is well past the cull distance, the cull itself is suspect; if it is not, the character probably stopped, and the HP and running values on the character's line help to confirm that.

I put the description in one fixture helper, because the three waits need the same facts and the fixture already has Gold(), ItemsOnTheGround() and the picked recorder. SCOPED_TRACE would be the obvious alternative, but it builds its text where it is declared, so it would describe the scene before the wait and not after it. A streamed call on the assertion is evaluated only when the assertion fails, which is the moment I want, and a passing run does no extra work. Returning testing::Message lets the helper stream numbers and flags directly, and it needs no further include.

The obstacle needs some care. By the time the gold wait runs out, the crate has been dead for 6 seconds and may be back in its pool or even destroyed. The helper therefore takes an engine::Ref, which reads empty once its target is gone, and reports that case in words instead of dereferencing it. asideRef already exists for the crate set aside. The first crate gets its own handle before the first wait, because making one from the raw pointer after a failure would read the object too late. The helper also prints Dead() and InPool, so a crate resting in the pool is not mistaken for one still standing, and its position can be read accordingly.

The time limits, conditions and existing phrases stay as they are, and the new text follows each phrase. No further test is needed, since the helper only reads state and runs only on a failure. The thing to check by hand is the output itself, by shortening one limit locally and reading what the failed wait prints.

@@ -135,6 +135,28 @@
         return n;
     }
 
+    // The scene as it is now, for the message of a wait that ran out: how the character fares, what
+    // has dropped and been gathered, and the obstacle's state. It takes a Ref because the obstacle may
+    // be gone by the time the wait gives up.
+    testing::Message Situation(const engine::Ref<SceneStuffObjBase>& _kStuff) const {
+        const engine::Vec3 heroAt = hero->MyLogicPostion();
+        testing::Message out;
+        out << "\n  character: x " << heroAt.x << ", z " << heroAt.z << ", HP " << hero->fCurrentHP
+            << ", running " << hero->RunStarted;
+        out << "\n  gold: " << Gold() << " gathered, " << ItemsOnTheGround() << " items on the ground, "
+            << picked.events.size() << " pick-ups heard";
+        SceneStuffObjBase* stuff = _kStuff.Get();
+        if (!stuff) {
+            out << "\n  obstacle: no longer exists";
+            return out;
+        }
+        const engine::Vec3 at = stuff->MyBasePostion();
+        out << "\n  obstacle: x " << at.x << ", " << at.z - heroAt.z << " ahead, culled at "
+            << stuff->fDistanceLessThanMainPlayer2DestroySelf << " behind, dead " << stuff->Dead()
+            << ", in pool " << stuff->InPool;
+        return out;
+    }
+
     SceneStuffManager* stuffs = nullptr;
     bullettest::Heard<E_StuffObjDestroied> destroyed;
     bullettest::Heard<E_OnGroundItemWouldBePickedByMainPlayer> picked;
@@ -151,13 +173,17 @@
     // Taken before the run, since the gold picked up later is expected to raise it.
     const float exp = MainRoleGradeUpInsideManager::KInstance->mcExp;
     ASSERT_NO_FATAL_FAILURE(StartTheRun());
-    ASSERT_TRUE(StepUntil(*rt, 6.0, [&] { return crate->Dead(); })) << "shot to pieces";
+    const engine::Ref<SceneStuffObjBase> crateRef(crate);
+    ASSERT_TRUE(StepUntil(*rt, 6.0, [&] { return crate->Dead(); }))
+        << "shot to pieces" << Situation(crateRef);
     EXPECT_TRUE(Destroyed(crate));
-    ASSERT_TRUE(StepUntil(*rt, 6.0, [&] { return Gold() > 0; })) << "its gold flies to the character";
+    ASSERT_TRUE(StepUntil(*rt, 6.0, [&] { return Gold() > 0; }))
+        << "its gold flies to the character" << Situation(crateRef);
     ASSERT_FALSE(picked.events.empty());
     EXPECT_EQ(picked.events[0].dropItem->dropItemType, MAIN_BASE_PROP::GOLD);
     EXPECT_GT(MainRoleGradeUpInsideManager::KInstance->mcExp, exp) << "gold brings in-level experience";
-    ASSERT_TRUE(StepUntil(*rt, 10.0, [&] { return Destroyed(aside); })) << "left behind, culled";
+    ASSERT_TRUE(StepUntil(*rt, 10.0, [&] { return Destroyed(aside); }))
+        << "left behind, culled" << Situation(asideRef);
     // The reference must still be alive and the object flagged InPool: a crate that was destroyed
     // instead of returned would fail here.
     EXPECT_TRUE(asideRef.Get() && asideRef->InPool) << "back in the pool";
